Dragging a thumbnail view that has no picture yet gives the drag no image of its own, so the user cannot see what is being carried. Such a drag should show the empty view, half transparent, held at the point where it was pressed, as drags with a picture already do.

When the view holds a picture, the press handler gives the drag a ghost pixmap and a hot spot, so the ghost stays under the cursor where the picture was grabbed. That block has no counterpart for a null image. The drag still starts, because drag->exec(Qt::CopyAction) follows either way, but it carries neither a pixmap nor a hot spot, and the user gets only whatever generic feedback Qt provides. ZAVThumbnailMovieView creates the view first and calls setImage separately, so a view without a picture is probably an ordinary state while a frame is loading.

I add an else branch that builds the ghost from grab(). This runs the widget's own painting, so the ghost matches the empty thumbnail on screen. Repeating the background and frame colours in the press handler would also work, but the two drawings could then drift apart. A bare grab() passed to setPixmap would be shorter, but it would be opaque and hide the drop target, so I draw it at opacity 0.5 onto a transparent pixmap.

On a high-density screen grab() returns more pixels than the widget's logical size. The ghost therefore takes both the size and the device pixel ratio of the grabbed pixmap. For a 160 by 90 view at ratio 2 it holds 320 by 180 pixels and still appears as 160 by 90. The ghost covers the whole widget, so the press position needs no offset.

With no picture, a press at (60, 50) in that view sets no pixmap and no hot spot today; afterwards it sets the half-transparent view with hot spot (60, 50). With a picture starting at (0, 44), the same press still gives (60, 6), since that calculation stays as it is. A test should pin down both hot spots and the ghost's logical size. Because exec blocks, it probably has to inspect the QDrag while the drag is running. I also extend the opening comment to describe what the drag shows.

@@ -3,7 +3,8 @@
  * press packs dragIdentity as decimal text under a private format; the target checks format and
  * copy action at enter, move and drop, and hands the text to its delegate. The view moves no
  * pictures itself: what a drop means is left to the delegate. highlight_ ties the drag events to
- * painting, being set by an accepted enter and cleared by leave or drop.
+ * painting, being set by an accepted enter and cleared by leave or drop. Under the cursor the drag
+ * shows the picture at half opacity, or the empty view in the same way while there is no picture.
  */
 #include "DragDropImageView.h"
 
@@ -80,6 +81,20 @@
         // Keeps the ghost under the cursor where the picture was grabbed: a press at (60, 50) with
         // the picture starting at (0, 44) gives (60, 6).
         drag->setHotSpot(event->position().toPoint() - pictureRect().topLeft().toPoint());
+    } else {
+        // Without a picture the ghost is the empty view, painted by the widget itself and then
+        // faded. It keeps the screen's pixel ratio, so it is as big and as sharp as the view.
+        const QPixmap view = grab();
+        QPixmap ghost(view.size());
+        ghost.setDevicePixelRatio(view.devicePixelRatio());
+        ghost.fill(Qt::transparent);
+        QPainter gp(&ghost);
+        gp.setOpacity(0.5);
+        gp.drawPixmap(0, 0, view);
+        gp.end();
+        drag->setPixmap(ghost);
+        // The ghost covers the whole widget, so the press position needs no offset.
+        drag->setHotSpot(event->position().toPoint());
     }
     // Blocks until the drag ends, so a drop on another view of this program is handled before this
     // returns.
